Several checks in the map blob tests are hard to read when they fail. Some fold width, height, plane count or cell values into one comparison, and one does the same with an id and a position. The damaged header cases report only a byte offset, and the look-up cases report only coordinates, while most of their explanations sit in source comments. We want a failure in these checks to point at the single value that is wrong, or to say in words which case failed. The inputs and expected values must stay as they are.

The weakness here is in what the tests say when they fail, not in what they cover. A decoder test is mostly read when something has broken, and at that moment the reader wants to know which field or which case is wrong. Several checks make the reader work that out by hand, through three habits: joining values into a tuple or pair, combining two cells with a bitwise or, and tagging table cases with bare numbers.

ExpectGolden shows the first two. It compares std::make_tuple(2, 1, 1) with a tuple of width, height and num_planes, so a wrong height comes out as two triples that have to be matched against the argument order. The next line expects 0 from map->indices[0] | map->indices[1]. That is logically sound, because the or is 0 only when both cells are 0, but it reports a number that may belong to neither cell. If the cells came out as 1 and 2, the message would show 3, and nothing would say that both were wrong.

With one EXPECT_EQ per field and per cell, the same faults read directly. A height of 0 fails a line whose expression is map->height, with expected 1 and actual 0, while the width and num_planes lines pass. Cells of 1 and 2 give two failures, one for each index, each with its own value. EXPECT_EQ does not stop the function, so splitting the comparison hides nothing: every wrong field is still reported in the same run.

The pano golden test has the same tuple for width and height, and I treat it the same way. The test of a cell that names a missing entry ends with a pair of id and position compared against a pair of "unset" and (9, 9). There the two halves answer different questions, namely whether the id was left alone and whether the position was. GetPano promises that a false answer leaves the outputs untouched, so it is worth seeing which output broke that promise. Both checks stay after the two failing calls, so they still cover the state that those calls leave behind.

HeaderLimits overwrites parts of a valid blob and expects null each time. Its table is a vector of pairs of offset and bytes, and a failure prints only the offset. If a zero width were accepted, the message would end in 3, and the reader would need the blob layout to know that offset 3 is the width. The header keeps the plane count at offset 1, the width at 3 and the height at 5, so every row can carry a short description, and that same failure then ends in "width 0". The two zero bytes, which three rows spell out separately, become one local string.

For that table I use a local unnamed struct with an array, because the look-up test already has its cases in that form. Keeping the pairs and adding comments would help someone reading the source, but not someone reading a failure. A separate test per field would name the case as well, but it would repeat the same valid blob and the same expectation five times.

The look-up test already explains most of its rows, but in trailing comments that never reach the output. Instead it streams c.x and c.y after each of three assertions. Take the row with x 0.26 and y 0.51, which expects entry 1. Column 0.26 * 4 truncates to 1, and row (1 - 0.51) * 2 truncates to 0, which is a cell with entry 1. Rounding the row to 1 would land on entry 2. Today such a regression reports "0.26 0.51", whereas with the description in the row it reports "truncation, not rounding".

I move those comments into a what member and give it to SCOPED_TRACE at the top of the loop body. The trace covers the ASSERT_TRUE and both EXPECT_EQ checks, so the label stands in one place and a later assertion in the loop gets it too. The coordinates leave the message, but each label belongs to exactly one row, and the coordinates stand in that row. The row with 1e30 and -1e30 has no comment today. It lands in the last column of the bottom row, so its label says that huge values are forced to the nearest corner.

The risk in a change like this is dropping or altering a case by accident. I keep the order of the rows, their inputs and their expected entries, and the new member goes first so that each label leads its row. The five header cases also keep their offsets and bytes. The comparisons use forms that gtest already handles in these tests, such as a string literal against a QString and Vec2<float> against Vec2<float>.

No new test is needed, since the expectations are the same facts stated one at a time. What should hold afterwards is that the tests still pass against the present decoders. A quick way to check the wording is to break one expected value locally, for instance the entry of the truncation row, and to read the message that comes out.

@@ -92,8 +92,11 @@
 
 void ExpectGolden(const vistara::DepthMap* map) {
   ASSERT_NE(nullptr, map);
-  EXPECT_EQ(std::make_tuple(2, 1, 1), std::make_tuple(map->width, map->height, map->num_planes));
-  EXPECT_EQ(0, map->indices[0] | map->indices[1]);
+  EXPECT_EQ(2, map->width);
+  EXPECT_EQ(1, map->height);
+  EXPECT_EQ(1, map->num_planes);
+  EXPECT_EQ(0, map->indices[0]);
+  EXPECT_EQ(0, map->indices[1]);
   EXPECT_EQ(Vec3<double>(0, 0, 1), map->planes[0].normal);
   EXPECT_EQ(5.0, map->planes[0].distance);
 }
@@ -126,9 +129,20 @@
 TEST(DepthMapXmlParserTest, HeaderLimits) {
   const std::string one_plane = DepthBlob(1, 1, {0}, {{0, 0, 1, 0}});
   EXPECT_NE(nullptr, ReadDepth(one_plane));
-  for (const auto& [at, bytes] : std::vector<std::pair<size_t, std::string>>{
-           {0, "\x07"}, {7, "\x09"}, {1, std::string(2, '\0')}, {3, std::string(2, '\0')}, {5, std::string(2, '\0')}}) {
-    EXPECT_EQ(nullptr, ReadDepth(SetBytes(one_plane, at, bytes))) << at;
+  const std::string zero(2, '\0');
+  const struct {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  } kBadFields[] = {
+      {"header size 7", 0, "\x07"},
+      {"offset of the indices 9", 7, "\x09"},
+      {"number of planes 0", 1, zero},
+      {"width 0", 3, zero},
+      {"height 0", 5, zero},
+  };
+  for (const auto& c : kBadFields) {
+    EXPECT_EQ(nullptr, ReadDepth(SetBytes(one_plane, c.at, c.bytes))) << c.what;
   }
   std::vector<std::array<float, 4>> planes(257, {0, 0, 1, 0});
   EXPECT_EQ(nullptr, ReadPackedDepth(Pack(DepthBlob(1, 1, {0}, planes))));
@@ -174,7 +188,8 @@
   for (const auto& map : {ReadPano(golden), ReadPackedPano(kPanoGoldenText),
                           PanoPtr(PanoMapXMLParser::ParsePanoMap(SinglePanoramaXml({}, kPanoGoldenText)))}) {
     ASSERT_NE(nullptr, map);
-    EXPECT_EQ(std::make_tuple(2, 1), std::make_tuple(map->width, map->height));
+    EXPECT_EQ(2, map->width);
+    EXPECT_EQ(1, map->height);
     EXPECT_EQ(1, map->indices[1]);
     ASSERT_EQ(2u, map->ids.size());
     EXPECT_TRUE(map->ids[0].isNull());
@@ -211,24 +226,26 @@
   ASSERT_NE(nullptr, map);
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const struct {
+    const char* what;
     float x, y;
     size_t entry;
   } kCases[] = {
-      {0.3f, 1.0f, 1},    // y = 1 reads the top row
-      {0.3f, 0.0f, 2},    // y = 0 computes row 2, forced to the last
-      {1.0f, 0.9f, 2},    // x = 1 forced to the last column
-      {-0.5f, 0.2f, 2},   // x < 0 forced to the first
-      {0.6f, 0.2f, 0},    // entry 0: true, the empty id, (0, 0)
-      {0.26f, 0.51f, 1},  // truncation, not rounding
-      {1e30f, -1e30f, 1},
-      {kNaN, kNaN, 0},  // NaN takes the first cell
+      {"y = 1 reads the top row", 0.3f, 1.0f, 1},
+      {"y = 0 computes row 2, forced to the last", 0.3f, 0.0f, 2},
+      {"x = 1 forced to the last column", 1.0f, 0.9f, 2},
+      {"x < 0 forced to the first column", -0.5f, 0.2f, 2},
+      {"entry 0: true, the empty id, (0, 0)", 0.6f, 0.2f, 0},
+      {"truncation, not rounding", 0.26f, 0.51f, 1},
+      {"huge values forced to the nearest corner", 1e30f, -1e30f, 1},
+      {"NaN takes the first cell", kNaN, kNaN, 0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     QString id = "unset";
     Vec2<float> position(9, 9);
-    ASSERT_TRUE(map->GetPano(c.x, c.y, &id, &position)) << c.x << " " << c.y;
-    EXPECT_EQ(map->ids[c.entry], id) << c.x << " " << c.y;
-    EXPECT_EQ(map->positions[c.entry], position) << c.x << " " << c.y;
+    ASSERT_TRUE(map->GetPano(c.x, c.y, &id, &position));
+    EXPECT_EQ(map->ids[c.entry], id);
+    EXPECT_EQ(map->positions[c.entry], position);
   }
   map->ids.clear();  // without entries nothing is answered
   EXPECT_FALSE(map->GetPano(0.5f, 0.5f, nullptr, nullptr));
@@ -244,7 +261,8 @@
   Vec2<float> position(9, 9);
   EXPECT_FALSE(map->GetPano(0.9f, 0.5f, &id, nullptr));
   EXPECT_FALSE(map->GetPano(0.9f, 0.5f, nullptr, &position));
-  EXPECT_EQ(std::make_pair(QString("unset"), Vec2<float>(9, 9)), std::make_pair(id, position));
+  EXPECT_EQ("unset", id);
+  EXPECT_EQ(Vec2<float>(9, 9), position);
 }
 
 TEST(DepthMapFetcherTest, ParseDepthAndPanoKeepsMapsThere) {
